ChildProcess is harder to follow than it needs to be. The constructor mixes setting up the child's standard output with assembling the command line. readLine searches for the same newline twice, once to stop polling and once to cut the line. In waitFor, the case of a status that is already known is hidden inside the polling, next to the decoding of the raw wait status. Please simplify these three functions so that each reads as its own job. Callers must see the same lines, statuses and waiting behaviour as today.

The constructor currently does two unrelated things in one run of statements. It sets up what the child's standard output is duplicated from, and then it builds the env(1) command line as strings and turns those strings into the char* array that posix_spawnp takes. The second part depends only on argv and extra and touches no member and no descriptor. Someone who wants to follow the descriptors still has to read through two loops and their lifetime comment before reaching the spawn.

I will move that part into two small functions in an unnamed namespace. envCommand returns the strings: "env", then one name=value string per variable, then argv. argumentPointers returns the pointers to those strings followed by a null pointer. The header stays as it is, because neither function needs access to the class beyond the public Environment alias. With argv {"sh", "-c", "true"} and extra {{"A", "1"}}, the present loops give "env", "A=1", "sh", "-c", "true", and envCommand gives the same five strings in the same order. argumentPointers then yields six entries, the last one null.

The point that needs care here is lifetime. The pointers refer to the strings' own storage, so the vector of strings has to outlive the spawn. A single function that returned only the pointers would look tidier in the constructor, but it would return dangling pointers, because its local strings would be destroyed on return. That is why I keep two steps and leave command as a named local of the constructor. argumentPointers takes a non-const lvalue reference, which also means that the result of envCommand cannot be passed to it directly as a temporary. The comment about lifetime moves with the function and says that the caller must keep command alive.

In readLine the duplication is smaller but still distracting. The polling lambda calls pending_.find to decide whether a complete line has arrived, and right after the wait the function makes the same call again to learn where that line ends. Nothing changes pending_ between the two calls, so the second search can only repeat the first answer. I will declare newline before the wait, starting at npos, and let the lambda assign it on every poll. The code after the wait then uses the position that ended the polling.

Take a pending_ of "ab\ncd" after a read. Today both searches return 2, the function returns "ab" and "cd" stays for the next call. With the new lines the single search sets newline to 2 and the same line is returned. If the output ends while pending_ holds only "cd", n is 0 and the search gives npos. The wait ends and the function returns nothing, as it does now. eventually evaluates its condition at least once, even with a very short deadline, so newline always reflects the current pending_ and never just its initial value.

The order inside the lambda matters because errno is tested in the return expression. The search comes after the read loop and before that expression, much as it does today, where it is the first operand. std::string::find makes no system call and has no reason to touch errno, so the test against EAGAIN and EINTR still refers to the last read. The remaining operands still short-circuit, so the comment about when errno is read stays true.

waitFor hides its simplest case. When status_ already has a value, the lambda substitutes 0 for the result of waitpid, so that neither branch applies and the wait ends on the first poll. A reader has to work out that this 0 means "do not call waitpid", although waitpid itself also returns 0 under WNOHANG for a child that is still running. An early return at the top of the function says it directly, and inside the lambda done is then always a real result of waitpid.

I considered putting that check only in the callers, since some of them ask for the status more than once, but waitFor is the function that must not call waitpid again for a reaped child. The early return also covers the recorded -1 for a failed waitpid, which today likewise prevents another call. For that reason its comment mentions both situations and does not claim that the child has always been reaped.

The decoding of the raw status becomes exitStatus, next to the other two helpers. A child that exits with 3 gives 3, and one killed by SIGKILL, signal 9, gives 128 + 9 = 137, under both the present expression and the new function. KilledProcessesTest already expects 128 + SIGKILL from waitFor, so that convention has to stay exactly as it is. On a second call the present code goes through one poll and returns the stored 137, while the new code returns it before polling.

No caller needs to change, since signatures, defaults and results stay the same. A test of this class should pin down two lines that arrive in one read and come back from two readLine calls, output that ends without a newline, a variable passed through extra that the child prints, and two waitFor calls in a row that return the same status. All four describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,37 @@
 
 namespace kestrelvane::testing {
 
+namespace {
+
+// env(1) adds the variables and runs the program in its place.
+std::vector<std::string> envCommand(const std::vector<std::string>& argv,
+                                    const ChildProcess::Environment& extra) {
+    std::vector<std::string> command = {"env"};
+    for (const auto& [name, value] : extra) {
+        command.push_back(name + "=" + value);
+    }
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// data() gives the non-const char* that posix_spawnp takes; the pointers point into `command`,
+// which the caller keeps alive until the spawn is done.
+std::vector<char*> argumentPointers(std::vector<std::string>& command) {
+    std::vector<char*> args;
+    for (auto& arg : command) {
+        args.push_back(arg.data());
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+// A child killed by SIGTERM, signal 15, gives 128 + 15 = 143.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& extra,
                            int stdinFd, int stdoutFd) {
     int pipeFds[2] = {-1, -1};
@@ -41,19 +72,8 @@
     }
     posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : pipeFds[1],
                                      STDOUT_FILENO);
-    // env(1) adds the variables and runs the program in its place.
-    std::vector<std::string> command = {"env"};
-    for (const auto& [name, value] : extra) {
-        command.push_back(name + "=" + value);
-    }
-    command.insert(command.end(), argv.begin(), argv.end());
-    std::vector<char*> args;
-    // data() gives the non-const char* that posix_spawnp takes; the pointers point into `command`,
-    // which lives until the spawn is done.
-    for (auto& arg : command) {
-        args.push_back(arg.data());
-    }
-    args.push_back(nullptr);
+    auto command = envCommand(argv, extra);
+    const auto args = argumentPointers(command);
     // posix_spawnp returns an error number instead of setting errno, which is why `status` goes
     // into the exception.
     const int status = ::posix_spawnp(&pid_, "env", &actions, nullptr, args.data(), environ);
@@ -76,6 +96,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds deadline) {
+    auto newline = std::string::npos;
     eventually(
         [&] {
             char buffer[4096];
@@ -83,14 +104,14 @@
             while ((n = ::read(output_, buffer, sizeof buffer)) > 0) {
                 pending_.append(buffer, static_cast<std::size_t>(n));
             }
+            newline = pending_.find('\n');
             // EAGAIN only means no data yet, so polling goes on; a complete line, end of file (n
             // == 0) or any other error ends the wait. errno is read only when n is negative,
             // because the earlier tests short-circuit.
-            return pending_.find('\n') != std::string::npos || n == 0 ||
+            return newline != std::string::npos || n == 0 ||
                    (errno != EAGAIN && errno != EINTR);
         },
         deadline);
-    const auto newline = pending_.find('\n');
     if (newline == std::string::npos) {
         return std::nullopt; // the output ended, or the deadline passed
     }
@@ -100,14 +121,16 @@
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds deadline) {
+    // The child is already reaped, or waitpid has failed; either way it is not called again.
+    if (status_) {
+        return status_;
+    }
     eventually(
         [&] {
             int status = 0;
-            // Once status_ is set, waitpid is skipped, so the child is reaped only once.
-            const pid_t done = status_ ? 0 : ::waitpid(pid_, &status, WNOHANG);
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
-                // A child killed by SIGTERM, signal 15, gives 128 + 15 = 143.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = exitStatus(status);
             } else if (done < 0 && errno != EINTR) {
                 // A waitpid failure other than EINTR records -1, so the wait ends instead of
                 // lasting until the deadline.
